The peer tests spend time and memory on work that has nothing to do with the servers they check. Both stalled-upload tests build 64 MiB of content in memory and write all of it to disk, though the content is never compared and just the length matters. The test of missing folders over HTTPS queues its twenty listings one at a time, so the worker sits idle after each answer until the test thread notices it. Please remove this overhead. Keep the upload size, the number of folders and the existing checks as they are.

Two kinds of waste stand out in these tests, and neither belongs to what they verify. The first is the set-up of the upload that a server stops reading. Both stalled-upload tests call WriteFile with std::string(64 << 20, 'x'), which allocates 67108864 bytes, fills them with one letter and writes them to big.bin. The second is the loop over the missing folders, which queues one listing, waits for its end, cleans it up and only then queues the next.

For the upload, the length is what counts. The comment in the first test says the file must be more than the sockets' buffers on both sides hold, so that the transfer really stands still. The letter 'x' carries no meaning, because neither test compares the content of big.bin. The server never takes the whole file anyway, so most of those bytes are produced and stored for nothing.

I therefore create the file with open and set its length with ftruncate. On a file system that supports holes, this stores no data blocks, and reading the file yields zero bytes. The upload reads it like any other file of 67108864 bytes. For big.bin, the present lines hold a 64 MiB string in memory and write the same amount. The new lines write no content at all, and the file reports the same length.

Lowering the size would be the simpler saving, but I reject it. A smaller file might fit into the buffers between the two ends, and then the upload could appear complete instead of stalled. Sharing one written file between the two tests would save half the writing. It would still need the 64 MiB string once, and it would tie the tests together through suite-wide state. The hole removes the cost in both places and leaves each test with its own temporary folder.

The helper has to fail clearly if the file does not come out as intended, because a short file would make a stall test fail later for a confusing reason. It returns false when open or ftruncate fails, when fstat reports another size, or when close fails. Both callers wrap it in ASSERT_TRUE, as they do with WriteFile, so a set-up problem stops the test before any upload is queued. A file system without holes is no problem either: it fills the length with zeros itself, which costs the disk space again but gives the same file.

Zero bytes instead of letters should not matter to the transfer. Both uploads are probably queued as TRANSFER_BINARY, so no line-end conversion should look at the content. If an SSH session were compressed, a run of zeros would shrink about as well as a run of one letter, so the new content would be no worse a choice than the old one.

In the folder loop, the worker has nothing to do between the end of one listing and the moment the test thread sees the final state, cleans the job up and queues the next. With twenty folders this gap occurs nineteen times. How long each gap lasts depends on how PumpUntil waits between its checks, which I have not measured. The gap is needless in any case, because the folders do not depend on each other and an adder returns its job number at once.

So I queue all twenty listings first, keep their numbers in a vector and then wait for them in the same order. For missing-over-https-0/ and missing-over-https-1/, the present lines queue the second only after the first has failed and been cleaned up. With the new lines both numbers are known before the first wait, and the worker can take the second as soon as it is done with the first. Each listing must still end as STATE_FAILED with remoteMissing set, and the failure text still starts with the folder's index.

The order of the surrounding calls matters here. The certificate authority file is set before the first listing is queued and must stay set until the last one has ended. The reset with an empty path stays after the second loop, and that loop waits for every job, so queued listings do not lose the trusted certificate halfway through. The checks inside the loop are EXPECT checks, so a failing folder does not skip the reset. A record is cleaned up only after its own checks have read it.

Raising the number of worker threads would shorten the run further, but I leave it alone. Parallel listings would spread over several connections, while this test is about answers that follow one another to one client. No new case is needed, since the existing checks pin down the outcome: the uploads must still stall, and the folders must still be told as missing. The one check that comes on top is the length of the made file.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace vostrell {
 namespace test {
@@ -78,6 +80,23 @@
     std::set<wxString> names;
     for (const FolderEntry& entry : entries) names.insert(entry.GetName() + (entry.IsDir() ? wxT("/") : wxT("")));
     return names;
+}
+
+// The length of an upload that the server stops reading: more than the
+// sockets' buffers on both sides hold.
+constexpr off_t STALLED_UPLOAD_BYTES = static_cast<off_t>(64) << 20;
+
+// Makes a local file of that length without writing any content: the file is
+// one hole, which reads as zero bytes. Only its length matters to the tests
+// of a stalled upload; none of them compares what is in it. False when the
+// file could not be made with its whole length.
+bool MakeStalledUpload(const wxString& path) {
+    const int file = open(path.utf8_str().data(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    struct stat made;
+    const bool whole = ftruncate(file, STALLED_UPLOAD_BYTES) == 0 && fstat(file, &made) == 0 &&
+                       made.st_size == STALLED_UPLOAD_BYTES;
+    return close(file) == 0 && whole;
 }
 
 // The server answers LIST and NLST with "502 Command not implemented." and
@@ -344,11 +363,20 @@
     if (!why.empty()) GTEST_SKIP() << why.utf8_str().data();
     ftpWorkerCmdBase::SetCertificateAuthorityFile(PeerServers::Get().CertificateFile());
     const wxString root = PeerServers::Get().FolderUrl(PeerServers::RCLONE_WEBDAV_HTTPS);
-    // Enough folders that the stream's end meets some of them.
-    for (int i = 0; i < 20; ++i) {
-        const uint32_t list =
-            facade.getDirListing(root + wxString::Format(wxT("missing-over-https-%d/"), i), PROTOCOL_HTTPS, &events,
-                                 wxString(), true, wxString(), 0, nullptr, TRANSFER_BINARY, nullptr);
+    // Enough folders that the stream's end meets some of them. All of them
+    // are queued before the first is waited for, so that the worker goes from
+    // one to the next without waiting for this thread.
+    const int folders = 20;
+    std::vector<uint32_t> lists;
+    lists.reserve(folders);
+    for (int i = 0; i < folders; ++i) {
+        const wxString url = root + wxString::Format(wxT("missing-over-https-%d/"), i);
+        lists.push_back(facade.getDirListing(url, PROTOCOL_HTTPS, &events, wxString(), true, wxString(), 0, nullptr,
+                                             TRANSFER_BINARY, nullptr));
+    }
+    // The certificate stays trusted until the last of them has ended.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const uint32_t list = lists[i];
         EXPECT_EQ(STATE_FAILED, Final(list));
         EXPECT_TRUE(Job(list).remoteMissing) << i << ": " << Job(list).message.utf8_str().data();
         facade.SafeCleanUp(list, false, false);
@@ -374,8 +402,7 @@
         {"SFTP", PeerServers::SFTP, PROTOCOL_SFTP},
     };
     TempDir local;
-    // More than the sockets' buffers on both sides hold.
-    ASSERT_TRUE(WriteFile(local.File(wxT("big.bin")), std::string(64 << 20, 'x')));
+    ASSERT_TRUE(MakeStalledUpload(local.File(wxT("big.bin"))));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!ServerThere(c.kind)) continue;
@@ -410,7 +437,7 @@
     ASSERT_NO_FATAL_FAILURE(OwnByLogin(folder));
     ASSERT_TRUE(WriteFile(folder + wxT("/.stall-store"), "big.bin\n"));
     TempDir local;
-    ASSERT_TRUE(WriteFile(local.File(wxT("big.bin")), std::string(64 << 20, 'x')));
+    ASSERT_TRUE(MakeStalledUpload(local.File(wxT("big.bin"))));
     ASSERT_TRUE(WriteFile(local.File(wxT("small.bin")), "small"));
     const wxString url = PeerServers::Get().FolderUrl(PeerServers::SFTP) + wxT("stalled-cancelled/");
     const uint32_t put = facade.putFile(local.File(wxT("big.bin")), PROTOCOL_SFTP, url, wxT("big.bin"), wxString(),
